The size checks for rendered looks use photos that are wider than tall. For such a photo the long edge is the width, so a limit on the long edge and a limit on the width give the same result, and a renderer that confuses the two still passes. Add coverage for portrait photos. A long-edge limit should bind the height, including the minimum of 16 and the rule against enlarging. A hero width should leave the height free. Every showcase format should give the right portrait size. The existing checks stay as they are.

`renderLook` takes a size limit and a final boolean. With `true` the limit applies to the width, as the comment in `HeroWidthBindsTheWidthOnly` says, and with `false` it applies to the long edge. These are two different rules, and the tests should be able to tell them apart. The photos in the current size checks cannot do that, because they are landscape: 400x300 results, a 4000x1000 hero, a hero that stays at 2000x1500, and the 600x400 source used for the formats.

The format test shows the problem. A 600x400 photo with a limit of 300 and `false` is expected to come out as 300x200. A renderer that wrongly limits the width also gives 300x200, so the check passes either way. With a 400x600 photo the two rules separate: the long-edge rule gives 200x300, while a width limit gives 300x450. One portrait render per format is therefore enough to catch the confusion there.

The hero checks have the same blind spot in the other direction. The 4000x1000 photo becomes 2800x700 whether 2800 limits the width or the long edge, and the 2000x1500 photo is below 2800 on both sides, so it is unchanged under both rules. A 1000x3000 photo does distinguish them. The width rule leaves it alone, because 1000 is already below 2800, whereas a long-edge rule shrinks it to roughly 933x2800. A hero photo that has to shrink is also needed, and 3200x4000 fits: scaled by 0.875 it becomes 2800x3500, which is still taller than the limit.

I want the 3200x4000 photo rendered with the boolean set to `false` as well. That gives 2240x2800, so the same photo and the same number produce two different sizes, and the flag alone explains the difference. Without this counterpart the hero test shows only that the height is free when the flag is set, not that the flag is what frees it.

For the long-edge rule I mirror the landscape case with a 300x400 photo. Limits of 0 and 5 should both be raised to 16, giving 12x16, because 300 * 16 / 400 is 12. A limit of 17 is just above that minimum and should be used as given, so the height is 17. The width would be 12.75 there, so I compare only the height and do not tie the test to a rounding rule. A limit of 200 gives exactly 150x200, and 1600 leaves the photo at 300x400, because a render never enlarges.

I prefer two new tests to extra assertions in the existing ones. The names then state which rule is broken when one fails, and the landscape expectations remain untouched. In the format test I do the opposite and add the portrait look to the existing loop, since what matters there is that each entry of `allShowcaseFormats` gets the size right, and the loop already visits each of them. `sizeOf` suits that check well: it turns a failed render into an empty size, so the comparison fails with a readable message and no separate assertion is needed. The format name goes into the message as it does for its neighbours.

The dimensions are chosen so that each size compared in full is a whole number, which keeps the tests independent of how the renderer rounds. The larger hero photo is about 13 megapixels and is rendered twice, which probably costs a little time, but its width has to exceed 2800 for the limit to take effect. I keep 2800 so that it matches the existing hero checks. The expectations assume that the photo helper writes portrait dimensions as faithfully as it writes landscape ones, which is probably so, since it takes width and height as separate arguments.

Nothing outside the tests has to change. The comment at the top of the file should mention that sizes are checked in both orientations, and why, so that a later reader does not remove the portrait cases as duplicates of the landscape ones.

@@ -1,6 +1,8 @@
 /*
  * Renders looks from small generated photos into memory and probes the encoded bytes, so size,
- * format, metadata and texture choice can be checked without running an export. The fixture
+ * format, metadata and texture choice can be checked without running an export. Sizes are checked
+ * on landscape and on portrait photos, because a limit on the long edge and a limit on the width
+ * give the same result as long as the width is the long edge. The fixture
  * prepares the core app and the effect renderer before each render test and writes its photos into
  * a scratch folder. The queue test renders nothing: it fills the shared showcase queue with
  * operations that block, and reads counters guarded by one mutex to see how many were let in
@@ -58,6 +60,18 @@
     EXPECT_EQ(sizeOf(renderLook(look, ShowcaseFormat::jpeg, 80, 1600, false)), (PixelSize{400, 300}));
 }
 
+TEST_F(Rendering, LongEdgeOfAPortraitPhotoIsItsHeight) {
+    const ShowcaseLook look{nullptr, 1, photo("portrait.jpg", 300, 400), "portrait"};
+    // The floor of 16 applies to the height here, so 300x400 becomes 12x16.
+    EXPECT_EQ(sizeOf(renderLook(look, ShowcaseFormat::jpeg, 80, 0, false)), (PixelSize{12, 16}));
+    EXPECT_EQ(sizeOf(renderLook(look, ShowcaseFormat::jpeg, 80, 5, false)), (PixelSize{12, 16}));
+    // Only the height is compared, because the exact width would be 12.75.
+    EXPECT_EQ(sizeOf(renderLook(look, ShowcaseFormat::jpeg, 80, 17, false)).height, 17);
+    // A limit on the width would give 200 pixels across instead of 150.
+    EXPECT_EQ(sizeOf(renderLook(look, ShowcaseFormat::jpeg, 80, 200, false)), (PixelSize{150, 200}));
+    EXPECT_EQ(sizeOf(renderLook(look, ShowcaseFormat::jpeg, 80, 1600, false)), (PixelSize{300, 400}));
+}
+
 TEST_F(Rendering, HeroWidthBindsTheWidthOnly) {
     const ShowcaseLook wide{nullptr, 1, photo("wide.jpg", 4000, 1000), "wide"};
     // With the last argument true the limit applies to the width: 4000x1000 scaled by 0.7 gives
@@ -67,14 +81,29 @@
     EXPECT_EQ(sizeOf(renderLook(narrow, ShowcaseFormat::jpeg, 70, 2800, true)), (PixelSize{2000, 1500}));
 }
 
+TEST_F(Rendering, HeroWidthLeavesTheHeightOfAPortraitPhotoFree) {
+    const ShowcaseLook large{nullptr, 1, photo("large.jpg", 3200, 4000), "large"};
+    // The width is scaled by 0.875 to the limit, and the height stays above it.
+    EXPECT_EQ(sizeOf(renderLook(large, ShowcaseFormat::jpeg, 70, 2800, true)), (PixelSize{2800, 3500}));
+    // The same limit on the long edge binds the height: 3200x4000 scaled by 0.7.
+    EXPECT_EQ(sizeOf(renderLook(large, ShowcaseFormat::jpeg, 70, 2800, false)), (PixelSize{2240, 2800}));
+    const ShowcaseLook slim{nullptr, 1, photo("slim.jpg", 1000, 3000), "slim"};
+    // Only the height exceeds the limit, so nothing is scaled.
+    EXPECT_EQ(sizeOf(renderLook(slim, ShowcaseFormat::jpeg, 70, 2800, true)), (PixelSize{1000, 3000}));
+}
+
 TEST_F(Rendering, EachFormatDecodesAtItsSizeWithoutMetadata) {
     auto pack = test::makePack("P", {"Warm"});
     const ShowcaseLook look{pack->effects()[0], 0.5, photo("source.jpg", 600, 400), "source"};
+    const ShowcaseLook portrait{pack->effects()[0], 0.5, photo("portrait.jpg", 400, 600), "portrait"};
     for (auto format : allShowcaseFormats) {
         const auto data = renderLook(look, format, 82, 300, false);
         ASSERT_TRUE(data) << textValue(format);
         const ImageInfo info = Image::probe(*data);
         EXPECT_EQ(info.size, (PixelSize{300, 200})) << textValue(format);
+        // The portrait photo tells the two limits apart: a limit on the width would give 300x450.
+        EXPECT_EQ(sizeOf(renderLook(portrait, format, 82, 300, false)), (PixelSize{200, 300}))
+            << textValue(format) << ", portrait";
         // Any format other than webp and jpeg is expected to probe as "heif", which is the
         // container AVIF uses.
         EXPECT_EQ(info.format, format == ShowcaseFormat::webp ? "webp" : format == ShowcaseFormat::jpeg ? "jpeg" : "heif");
